The registry cases ask after single key names, so a call that makes or deletes some other key as well can pass unnoticed. The multi-level create case does not even look for the deepest key it asked for. A case should be able to compare all of the fixture's known keys below its root with what it expects. Use that after failed opens, creates along a partly existing path, a create of a name that merely begins like another, successful and refused deletes, calls that run out of memory, and creates refused by a denied registry. What is checked today must stay checked.

The cases here judge the registry by the status of a call and by asking whether one particular key exists. That answers whether the named key is right, but it says little about the rest of the tree. A registry call can go wrong in a second way: it returns the correct status and still leaves a key too many or a key too few. Since these cases describe how the registry behaves, the state around the named key deserves a check of its own.

CreateMakesEveryKeyOnThePath shows the gap most clearly. It creates Engine\Version\Build and then asks only for Engine and Engine\Version. If the create reported ERROR_SUCCESS, made the two upper keys and lost Build, both present checks would pass. With a comparison of the whole tree, the case would find Engine\Version and Engine where it expects Build, Version and Engine, and it would fail.

The out-of-memory case has the same blind spot. After its loop it asks whether Engine still exists, and nothing more. Suppose the failing create answers ERROR_OUTOFMEMORY but has already stored Engine\Child. The present check is content with that, because Engine is there. Compared as a list, the tree holds Engine\Child and Engine where only Engine is expected, so the leftover key becomes a failure.

What I want is a fixture helper, present, that returns the names which exist at the moment. Each case then compares that result with a literal list through EXPECT_EQ. A mismatch prints both lists, which tells more than a bare false from a single existence check. The comparison also stays in the test body, so the failure points at the line that made the claim and not at a line inside the fixture.

The helper needs to know which names to look for, and the fixture already has such a list: removeTree loops over the keys the cases make. I move these names into a static constexpr array, kKeys, that both functions read. A second copy inside present would drift as soon as somebody added a key to one of them. The file already uses a nested namespace definition, so C++17 is in force and the array needs no separate definition outside the class.

Enumerating the subkeys through the registry would be the more general answer, because it would also find names that nobody listed. However, the platform header says that it holds only what the project calls, so an enumeration call is probably not available outside Windows, and this change should not depend on one. The limit is therefore that present only sees names in kKeys. The comment on the array has to say so, next to the existing advice about adding new names ahead of their parent.

The order of the array matters for removal, because a key with subkeys cannot be deleted and deeper keys must go first. I keep that order and let present return names in it. The expected lists in the cases then read from the deepest key upwards, which is slightly unusual but fixed. Sorting the result would only add a step, and the byte order of names with a space and a backslash is not obvious to a reader either.

The root is the one entry that does not belong in the comparison. It appears as soon as a case creates anything and it stays after the case's own keys are deleted, so it would be noise in the expected lists. I take the empty name out of the array and let removeTree delete path("") after the loop. The order of deletions stays the same: Build, Version, Child, Engine, Engine 2, then the root. The comment on path mentions the last entry in removeTree, so its wording has to follow.

For opens, the case with a missing Engine gains the expectation that the tree is empty afterwards. I add a case where Engine exists and Engine\Version\Build is opened. Two levels are missing there, so a lookup that created keys on its way would show up as Engine\Version in the list. The expected result is ERROR_FILE_NOT_FOUND and a tree of just Engine.

For creates, one new case starts from Engine\Child and then asks for Engine\Version\Build. The tree must grow from two names to four, with Child untouched and the disposition REG_CREATED_NEW_KEY. Asking for Engine\Version afterwards must report REG_OPENED_EXISTING_KEY, since that key was made on the way to Build, and the four names must stay as they are. Another short case creates Engine 2 alone and expects that name alone, because Engine is only the start of the name and not a parent.

The delete case has the tree compared after each of its deletes. When the delete of Engine is refused, the present check looks only at Engine\Child, whereas the list also requires Engine and Engine 2 at that point. After Child goes, Engine and Engine 2 must remain, and after Engine goes, Engine 2 must remain. These lists include what the existence checks say today, so replacing those checks loses nothing.

I also want a case about a key in the middle of a path. With Engine\Version\Build and Engine\Child in place, deleting Engine\Version must answer ERROR_ACCESS_DENIED and leave all four names. Deleting Build and then Version shortens the list by one name each time. After that, Engine is still refused because of Child, which shows that the end of one branch does not make the parent a leaf.

In the out-of-memory loop the comparison belongs inside the loop, after stopFailingAllocations, because building the list needs memory. Placed there, with call.name in the message, it names the call that disturbed the tree, while a single check after the loop could not. It also covers the check that stands after the loop today, because the tree must equal Engine after the final call as well.

The denied case at present tries to create only Engine, which exists already, so it cannot show whether a refused create adds something. I add a create of Engine\Child under denial, expect ERROR_ACCESS_DENIED, and expect an empty list while denied, since no key can be opened then. Once the registry is allowed again the list must be Engine alone. All the checks between the two switches remain EXPECT, so a failure there cannot leave the registry denied for the removal that follows the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/KovaxCom.h"
 #include "tests/support/AllocationHooks.h"
@@ -28,7 +29,7 @@
   }
   void TearDown() override { removeTree(); }
 
-  // An empty name gives the root itself with no trailing backslash, which the last entry in
+  // An empty name gives the root itself with no trailing backslash, which the last delete in
   // removeTree relies on.
   std::string path(const std::string& below) const { return below.empty() ? root_ : root_ + "\\" + below; }
 
@@ -50,14 +51,31 @@
     return true;
   }
 
+  using Names = std::vector<std::string>;
+  // The keys of kKeys that exist now, in the order of that list. Comparing all of them after a call
+  // also shows a key that was made or deleted besides the one the call named. The root is left out,
+  // since it stays once a case has made anything. While the registry is denied the result is empty,
+  // because exists then finds nothing.
+  Names present() const {
+    Names found;
+    for (const char* below : kKeys)
+      if (exists(below)) found.push_back(below);
+    return found;
+  }
+
  private:
-  // The keys the cases make, deepest first (a key with subkeys cannot be deleted).
+  // The keys the cases make, deepest first (a key with subkeys cannot be deleted). A case that
+  // creates a key under another name must add it here ahead of its parent. Otherwise present does
+  // not report it, and the parent and the root cannot be deleted either.
+  static constexpr const char* kKeys[] = {"Engine\\Version\\Build", "Engine\\Version", "Engine\\Child", "Engine",
+                                          "Engine 2"};
+
   void removeTree() const {
     // The status is ignored because a case makes only some of these keys and the rest answer
-    // ERROR_FILE_NOT_FOUND. A case that creates a key under another name must add it here ahead of
-    // its parent, or the parent and the root cannot be deleted either.
-    for (const char* below : {"Engine\\Version\\Build", "Engine\\Version", "Engine\\Child", "Engine", "Engine 2", ""})
-      RegDeleteKeyA(HKEY_LOCAL_MACHINE, path(below).c_str());
+    // ERROR_FILE_NOT_FOUND.
+    for (const char* below : kKeys) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path(below).c_str());
+    // The root goes last, once nothing is left below it.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path("").c_str());
   }
   std::string root_;
 };
@@ -81,14 +99,49 @@
 TEST_F(RegistryKeys, OpeningAMissingKeyIsFileNotFound) {
   HKEY key = nullptr;
   EXPECT_EQ(open("Engine", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(present(), Names{});
+}
+
+TEST_F(RegistryKeys, OpeningBelowAnExistingKeyMakesNothing) {
+  HKEY key = nullptr;
+  ASSERT_EQ(create("Engine", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Two levels are missing here, and looking for them must not make either.
+  EXPECT_EQ(open("Engine\\Version\\Build", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(present(), Names{"Engine"});
 }
 
 TEST_F(RegistryKeys, CreateMakesEveryKeyOnThePath) {
   HKEY key = nullptr;
   ASSERT_EQ(create("Engine\\Version\\Build", &key), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_TRUE(exists("Engine"));
-  EXPECT_TRUE(exists("Engine\\Version"));
+  EXPECT_EQ(present(), (Names{"Engine\\Version\\Build", "Engine\\Version", "Engine"}));
+}
+
+TEST_F(RegistryKeys, CreateAddsOnlyWhatIsMissingOnThePath) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(create("Engine\\Child", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(present(), (Names{"Engine\\Child", "Engine"}));
+  ASSERT_EQ(create("Engine\\Version\\Build", &key, &disposition), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  const Names all = {"Engine\\Version\\Build", "Engine\\Version", "Engine\\Child", "Engine"};
+  EXPECT_EQ(present(), all);
+  // Version was made on the way to Build, so a create finds it and adds nothing.
+  ASSERT_EQ(create("Engine\\Version", &key, &disposition), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(present(), all);
+}
+
+TEST_F(RegistryKeys, ALongerNameIsAKeyOfItsOwn) {
+  HKEY key = nullptr;
+  ASSERT_EQ(create("Engine 2", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // "Engine" is only the start of this name and not a level above it.
+  EXPECT_EQ(present(), Names{"Engine 2"});
 }
 
 TEST_F(RegistryKeys, NamesCompareWithoutRegardToCase) {
@@ -123,13 +176,31 @@
   // In byte order the paths run Engine, Engine 2, Engine\Child (a space is 0x20, a backslash
   // 0x5C), so a search that looked only at the entry right after Engine would miss Child.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path("Engine").c_str()), ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(exists("Engine\\Child"));
+  EXPECT_EQ(present(), (Names{"Engine\\Child", "Engine", "Engine 2"}));
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path("Engine\\Child").c_str()), ERROR_SUCCESS);
-  EXPECT_FALSE(exists("Engine\\Child"));
+  EXPECT_EQ(present(), (Names{"Engine", "Engine 2"}));
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path("Engine").c_str()), ERROR_SUCCESS);
-  EXPECT_FALSE(exists("Engine"));
+  EXPECT_EQ(present(), Names{"Engine 2"});
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path("Engine").c_str()), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(exists("Engine 2"));
+  EXPECT_EQ(present(), Names{"Engine 2"});
+}
+
+TEST_F(RegistryKeys, DeleteInsideAPathTakesOneKeyAtATime) {
+  HKEY key = nullptr;
+  for (const char* below : {"Engine\\Version\\Build", "Engine\\Child"}) {
+    ASSERT_EQ(create(below, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Version has a key above it and one below it, and the refusal leaves both in place.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path("Engine\\Version").c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(present(), (Names{"Engine\\Version\\Build", "Engine\\Version", "Engine\\Child", "Engine"}));
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path("Engine\\Version\\Build").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(present(), (Names{"Engine\\Version", "Engine\\Child", "Engine"}));
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path("Engine\\Version").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(present(), (Names{"Engine\\Child", "Engine"}));
+  // One branch is gone, but Child alone still keeps Engine from being deleted.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path("Engine").c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(present(), (Names{"Engine\\Child", "Engine"}));
 }
 
 #if !defined(_WIN32)
@@ -168,8 +239,10 @@
     // Failing stops before the status is checked, since a failure message would need memory too.
     stopFailingAllocations();
     EXPECT_EQ(status, ERROR_OUTOFMEMORY) << call.name;
-  }
-  EXPECT_TRUE(exists("Engine"));
+    // The tree is as it was before the call: the create has left no Child, and the delete has not
+    // taken Engine.
+    EXPECT_EQ(present(), Names{"Engine"}) << call.name;
+  }
 }
 
 // The layer's switch for a registry that cannot be read.
@@ -182,8 +255,12 @@
   KovaxCom_SetRegistryDenied(1);
   EXPECT_EQ(open("Engine", &key), ERROR_ACCESS_DENIED);
   EXPECT_EQ(create("Engine", &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(create("Engine\\Child", &key), ERROR_ACCESS_DENIED);
+  // No key can be opened now, not even the one that is there.
+  EXPECT_EQ(present(), Names{});
   KovaxCom_SetRegistryDenied(0);
-  EXPECT_TRUE(exists("Engine"));
+  // Engine can be opened again, and the refused create has left no Child behind.
+  EXPECT_EQ(present(), Names{"Engine"});
 }
 #endif
 
